In the SocketCAN port, releasing the socket is spread over the constructor's failure paths and the destructor. Once the socket is open, each failure in the constructor has to close it by hand before throwing, and a further check added later could easily leak it. The socket should be released by a single piece of code, whether the port is destroyed normally or its construction fails part way. This is a cleanup only: the error messages, the descriptor that callers poll, and the way frames are read and sent must stay as they are.

The SocketCanPort constructor does three things that can fail: it opens the raw CAN socket, looks up the interface index and binds. The descriptor sits in fd_, a plain int, so nothing releases it automatically when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and the comment above the index check says exactly that. As a result, ::close(fd_) is written three times: in the index == 0 branch, in the bind failure branch and in the destructor.

None of these paths leaks today. The weakness is that correctness depends on every throw after the socket call remembering its own close. A socket option or another check placed between the lookup and the bind would need the same line again, and forgetting it would compile without complaint. The manual close also complicates the bind branch, where errno is saved specifically because close() may overwrite it before the message is built.

I want the descriptor to be owned by a member rather than by the port's own destructor. Members that are already constructed are destroyed when a constructor body throws, so a small Descriptor class with a closing destructor covers the failed lookup, the failed bind and the normal end of the port's life. The socket call moves into the member initialiser, which means the descriptor has an owner before any check runs. SocketCanPort then needs no destructor of its own.

A delegating constructor would be shorter: a private constructor opens the socket, and the public one does the lookup and bind in its body. The destructor would then run on a throw, because the delegated constructor has completed. I prefer the member because its ownership rule is visible in the type, whereas the delegating form relies on a language detail that a later reader could undo while merging the two constructors. A try and catch around the body would still need an explicit close before rethrowing, so it would only move the repetition.

The failed socket call needs care. Today a negative fd_ leads straight to the throw, with no close. With the member in place, its destructor runs on that path too, so it must call ::close only when the value is zero or more. The message still reads errno correctly, since storing an int in the initialiser does not touch it and the exception is fully built before the members are destroyed. Descriptor must also not be copyable, or two objects would close the same number.

In the bind branch I keep the saved errno, although its present reason disappears. The message concatenates several strings, and the order in which those operands are evaluated relative to strerror is not something I want to rely on: an allocation could in principle change errno first. Only the comment has to change, so that it names the building of the message instead of close().

Take socketcan:vcan9 on a machine that has CAN sockets but no such interface. At present the socket opens, for example as descriptor 5, if_nametoindex returns 0, the branch closes 5 and throws No CAN interface "vcan9". Afterwards the branch only throws the same text, and 5 is closed as the exception leaves the constructor. On a kernel without CAN sockets the call returns -1; the text that ends with use --can candump is thrown in both cases, and no close is attempted in either.

Callers notice nothing. The gateway still gets the raw descriptor from inputDescriptor, and the read and write calls use the same number through get(). A test should pin down the message for an unknown interface and check that the number of open descriptors in the process is the same before and after that failed openCanPort call. It has to be skipped, or expect the other message, where the kernel offers no CAN sockets. A bind failure is harder to provoke, so that path probably rests on review, which is easier once it has no cleanup of its own.

@@ -103,43 +103,58 @@
     LineSplitter lines_{MaxLineLength};
 };
 
+// Owns a descriptor and closes it when destroyed. As a member it is also closed when the
+// constructor of the object that holds it throws. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class SocketCanPort final : public CanPort {
 public:
+    // SOCK_CLOEXEC keeps the socket out of any child process.
     explicit SocketCanPort(const std::string& iface)
-    {
-        // SOCK_CLOEXEC keeps the socket out of any child process. A failure here is reported as a
-        // kernel without CAN sockets and points to the candump mode.
-        fd_ = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-        if (fd_ < 0)
+        : socket_(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW))
+    {
+        // A failure here is reported as a kernel without CAN sockets and points to the candump
+        // mode.
+        if (socket_.get() < 0)
             throw Error("This kernel has no CAN sockets (socket(AF_CAN) failed: " +
                         std::string(std::strerror(errno)) + "); use --can candump");
         const unsigned index = if_nametoindex(iface.c_str());
-        // if_nametoindex gives 0 for an unknown name. The socket is closed before the throw
-        // because a destructor does not run for a constructor that throws.
-        if (index == 0) {
-            ::close(fd_);
+        // if_nametoindex gives 0 for an unknown name.
+        if (index == 0)
             throw Error("No CAN interface \"" + iface + "\"");
-        }
         sockaddr_can address{};
         address.can_family = AF_CAN;
         address.can_ifindex = static_cast<int>(index);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // errno is saved first because close() may overwrite it before the message is built.
+        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // errno is saved first because building the message may overwrite it.
             const int error = errno;
-            ::close(fd_);
             throw Error("Cannot bind to CAN interface \"" + iface + "\": " + std::strerror(error));
         }
     }
-    ~SocketCanPort() override { ::close(fd_); }
-
-    int inputDescriptor() const override { return fd_; }
+
+    int inputDescriptor() const override { return socket_.get(); }
 
     std::vector<CanFrame> readReady() override
     {
         can_frame raw{};
         // A short or failed read yields no frames rather than an error; the caller simply polls
         // again.
-        if (::read(fd_, &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw))
+        if (::read(socket_.get(), &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw))
             return {};
         // Remote-request and error frames are dropped, so only data frames reach the model.
         if ((raw.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG)) != 0)
@@ -162,12 +177,12 @@
         raw.can_dlc = frame.length;
         std::memcpy(raw.data, frame.data.data(), frame.length);
         // A failed or short write is reported, and that frame is lost without a retry.
-        if (::write(fd_, &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw))
+        if (::write(socket_.get(), &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw))
             std::cerr << "cravent-sim: a frame could not be sent: " << std::strerror(errno) << '\n';
     }
 
 private:
-    int fd_ = -1;
+    Descriptor socket_;
 };
 
 } // namespace
